The pointer routing tests describe how taps, drags and two-finger gestures end when a finger is lifted, but not how they end when a touch is canceled. The event system promises that a canceled touch gets up, end-drag and exit, and never a click or a drop. Please cover that promise for a plain press, a drag over its own element and over another one, a drag owned by an ancestor, one finger of two, and a button. A regression here would trigger actions the player never confirmed, so it should fail a test.

The tap case ends with up A, click A and exit A, and the list case ends its drag with drop List followed by endDrag List. Both describe a finger that is lifted. A touch can also end by being canceled, which happens when the platform takes it away from the game, and the event order documented for EventSystem treats that ending differently: up, end-drag and exit are delivered, but click and drop are not. The cases around these places do not exercise that difference.

The gap matters because the two endings probably share most of their code. EventSystem declares one Release function with a canceled parameter, so a careless change there could let a click or a drop through on the canceled path while every lift-based expectation still passes. For a player that means a button firing, or an item being dropped, because the system interrupted the touch.

Nothing in the program has to change for this. SimulatedInput already offers Cancel, which takes effect at the next frame's input phase, so what is missing is only the set of expectations. UiTestDriver has Press, Move and Release but no cancel gesture. Extending the driver would widen a platform interface for the sake of a few tests, so I prefer a small method on the fixture, CancelTouch, that queues the cancel and runs one frame. This is the same shape as the driver's Release, so the tests read alike.

I also considered switching the event system off in the middle of a gesture, since EventSystem::SetEnabled documents that this cancels every finger in progress. That reaches the cancellation from another direction, though, and does not show that a touch arriving as canceled is routed correctly. It also cancels all fingers together, so it cannot express the two-finger case. Feeding the cancel through the input module tests the route a real device takes.

The simplest example is a press at (660, 540), the centre of A. When that finger is lifted, the present expectation is enter A, down A, up A, click A, exit A. When it is canceled instead, the new case expects enter A, down A, up A, exit A. The list is compared whole, so a stray click fails the test, and so does a missing up, which would leave a control looking pressed.

The plain press case also checks what remains afterwards. A finger that ended in a frame still answers IsPointerOverUi for the rest of that frame, so asserting false directly after the cancel would contradict the documented behaviour. I run one more frame first and then expect false. A second tap with the same finger must then give the full sequence including click A, which shows that the cancel does not leak into the next gesture.

For drags, the release point matters, because a drop goes to the element under the finger. I press A, move to (690, 540), which is 30 pixels away and past the default threshold of 10, and then move to (1260, 540) over B. B records drops, so a wrongly delivered one would appear as drop B. The expected ending is up A, endDrag A, exit B. The same test then cancels a drag that never leaves A, where the wrong event would be drop A, and expects up A, endDrag A, exit A.

The ancestor case is worth its own check because the pressed object and the dragged object differ. The item gives up its press when the list takes the drag, so the cancel has no recorded up to deliver. With a press at (960, 240) and a move to (1000, 240), the expected events are down Item, beginDrag List, drag List, endDrag List. The present case with a lifted finger has drop List before that last event, so the two expectations side by side show exactly what the cancel suppresses.

With two fingers the risk is that canceling one disturbs the other. Finger 0 presses A and finger 1 presses B, then finger 0 moves to (720, 540) in the same frame in which finger 1 is canceled. Finger 1 must get up B #1 and exit B #1 with no click between them, while finger 0 starts its drag in that frame. Finger 0 is then lifted normally and must still get drop A. This also guards against a fix that suppresses drops for every finger as soon as one is canceled.

Finally, the button case counts clicks at the level game code sees. The count is 1 after the tap and stays 1 after the drag. A press on A followed by a cancel must leave it at 1 as well, and I place this before SetInteractable(false) because a disabled button would ignore the click anyway and prove nothing. The description at the top of the tests gains a mention of canceled touches, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pointer event routing: order of events for taps, drags, swipes and two fingers; clicks never
-// after a drag; handlers on ancestors; fall-through to the scene; guarded handlers.
+// after a drag; canceled touches; handlers on ancestors; fall-through to the scene; guarded
+// handlers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         Record(a_);
         Record(b_);
     }
+    /// Cancels a finger's touch, then runs one frame.
+    void CancelTouch(int fingerId = 0) {
+        SimulatedInput::Cancel(fingerId);
+        Step();
+    }
     UiTransform* canvas_ = nullptr;
     Image* a_ = nullptr;
     Image* b_ = nullptr;
@@ -30,6 +36,18 @@
     EXPECT_EQ(events_, (Lines{"enter A", "down A"}));
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUi(0));
     UiTestDriver::Release();
+    EXPECT_EQ(events_, (Lines{"enter A", "down A", "up A", "click A", "exit A"}));
+}
+
+TEST_F(EventOrderTest, ACanceledPressGetsUpAndExitButNoClick) {
+    UiTestDriver::Press({660, 540});
+    CancelTouch();
+    EXPECT_EQ(events_, (Lines{"enter A", "down A", "up A", "exit A"}));
+    Step();  // the canceled finger is forgotten at the next input phase
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUi(0));
+    // The same finger can tap again.
+    events_.clear();
+    UiTestDriver::TapAt({660, 540});
     EXPECT_EQ(events_, (Lines{"enter A", "down A", "up A", "click A", "exit A"}));
 }
 
@@ -80,6 +98,33 @@
     EXPECT_EQ(events_, (Lines{"enter A", "down A", "enter B #1", "down B #1", "beginDrag A",
                               "drag A", "up B #1", "click B #1", "exit B #1", "up A", "drop A",
                               "endDrag A", "exit A"}));
+}
+
+TEST_F(EventOrderTest, ACanceledDragEndsWithoutADrop) {
+    UiTestDriver::Press({660, 540});
+    UiTestDriver::Move({690, 540});
+    UiTestDriver::Move({1260, 540});  // over B, which would take the drop
+    CancelTouch();
+    EXPECT_EQ(events_, (Lines{"enter A", "down A", "beginDrag A", "drag A", "exit A", "enter B",
+                              "drag A", "up A", "endDrag A", "exit B"}));
+    events_.clear();
+    UiTestDriver::Press({660, 540});
+    UiTestDriver::Move({690, 540});  // still over A, which would take the drop itself
+    CancelTouch();
+    EXPECT_EQ(events_, (Lines{"enter A", "down A", "beginDrag A", "drag A", "up A", "endDrag A",
+                              "exit A"}));
+}
+
+TEST_F(EventOrderTest, CancelingOneFingerLeavesTheOtherGestureAlone) {
+    SimulatedInput::Press(0, {660, 540});
+    SimulatedInput::Press(1, {1260, 540});
+    Step();
+    SimulatedInput::Move(0, {720, 540});
+    CancelTouch(1);
+    UiTestDriver::Release();
+    EXPECT_EQ(events_, (Lines{"enter A", "down A", "enter B #1", "down B #1", "beginDrag A",
+                              "drag A", "up B #1", "exit B #1", "up A", "drop A", "endDrag A",
+                              "exit A"}));
 }
 
 TEST_F(EventOrderTest, ReleaseOffThePressedElementGivesNoClick) {
@@ -110,6 +155,12 @@
     // lands on the list, the nearest drop handler above the item.
     EXPECT_EQ(events_, (Lines{"down Item", "beginDrag List", "drag List", "drag List", "drop List",
                               "endDrag List"}));
+    // Canceled, the same drag ends on the list without the drop.
+    events_.clear();
+    UiTestDriver::Press({960, 240});
+    UiTestDriver::Move({1000, 240});
+    CancelTouch();
+    EXPECT_EQ(events_, (Lines{"down Item", "beginDrag List", "drag List", "endDrag List"}));
 }
 
 TEST_F(EventOrderTest, HandlersAreFoundOnTheNearestAncestor) {
@@ -188,6 +239,9 @@
     EXPECT_EQ(clicks, 1);
     UiTestDriver::Drag("A", {100, 0});
     EXPECT_EQ(clicks, 1);  // a drag is never a click
+    UiTestDriver::Press({660, 540});
+    CancelTouch();
+    EXPECT_EQ(clicks, 1);  // nor is a canceled touch
     button->SetInteractable(false);
     UiTestDriver::Tap("A");
     EXPECT_EQ(clicks, 1);
